Some threshold tests can pass for the wrong reason. The test folder's Write does not say when a write fails, and a missing met_val.xml, or one left from the case before, can give the very map a test expects. Other inputs are too kind: a reader that kept the larger of two duplicates, or skipped an unusable first child for the next one, would also pass. The tests should fail when the file under test is not the one intended, and should tell those wrong readings apart from the documented one. All existing checks stay.

The weakness is in what these tests take for granted. They call folder.Write with "met_val.xml" and then compare what the reader returns. TestFolder::Write calls platform::WriteFile, which returns false on failure, but Write drops that result and returns the path either way. A test therefore has no sign that the file on disk is the text it meant to read.

This matters most in NoThresholdGroupGivesNoThresholds. Its first check establishes that a folder without the file gives an empty map, and the loop then expects an empty map for every text. If the write of "<root/>" fails, there is either no file or the earlier empty one, and LoadThresholds still returns an empty map. The check passes although the reader has never seen "<root/>".

The table in the first test has a milder form of the same problem, because its cases share one folder and one file name. The case "<value></value>" follows "<value>0</value>", and both expect 40 for id 9. If the second write fails and leaves the earlier file whole, ReadThresholds returns {9: 40} from the old text and the comparison succeeds. A case whose expected value differs from its predecessor's would expose the failure, but a run of neighbouring 40s does not.

I want one small helper, WriteMetVal, that writes the text, reads the file back with platform::ReadFile and expects the same bytes. ReadFile gives nullopt for a file it cannot read, so I substitute a fixed phrase that none of the test texts equals, which also keeps the failure message readable. Making TestFolder::Write itself report failures would be the broader cure, but that class is shared support for other tests, and this need can be met here. The helper returns the path, so it has to use EXPECT_EQ: a fatal assertion only works in a function returning void. The comparison after a failed write still runs, but the test is already marked as failed.

For the empty-map test I also want a positive control. Before each text, the loop writes a file with one threshold, id 9 with default 40 and no user value, and expects {9: 40} from the same folder. Only then does it write the text and expect an empty map. This shows that LoadThresholds looks at this file in this folder, so the emptiness comes from the text. With "<root/>", the present test goes from empty to empty, while the new one goes from {9: 40} to empty. The check without any file has to stay ahead of the loop, since afterwards a file exists.

The duplicate test has a different gap. Id 9 appears first with 0, which falls back to 15, and later with 25. The later entry wins, as the header of the reader promises, but 25 is also the larger value and the only usable user value. A reader that kept the maximum, or the first usable user value, would give 25 as well. I add id 11 with 60 first and 35 later: the documented rule gives 35, while both wrong rules give 60.

The same test places id 10 in a second group and expects it to be absent. That rules out a reader that merges the groups, but not one that moves on to the next group when the first is empty. The header says that the threshold group is the root's first child, so an empty first group should still count as the group. A file with an empty group followed by a group holding id 10 must therefore give no thresholds. The preceding file in that test gives three entries, so a stale file cannot satisfy this check.

In the value table, "<v>7</v><w>9</w>" expects 7, which shows that the first child is preferred when it is usable. It does not show what happens when the first child is unusable. The user's value is defined as the first child element, so "<v>0</v><w>9</w>" must give the default 40, whereas a reader searching for the first usable child would give 9. One more row pins that down.

No production behaviour changes, and each expected value follows from the documented rules for thresholds.h. The one point worth checking is the empty text: its file has zero bytes, and the read-back must yield an empty string and not nullopt. The contract of ReadFile says so, since nullopt is reserved for a file that cannot be read. I include platform/files.h directly, because the test now calls it by name and should not depend on the folder header bringing it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "platform/files.h"
 #include "rules_test_folder.h"
 
 namespace KELVO_TEST_UNIT {
@@ -24,6 +25,16 @@
            "</t>\n";
 }
 
+// Writes text as the folder's met_val.xml and returns the file's path. TestFolder::Write does not
+// report a failed write. After one, the file is missing or still that of the case before, and
+// either can give the expected map by chance. So the file is read back here and must hold exactly
+// the text.
+std::string WriteMetVal(const TestFolder& folder, const std::string& text) {
+    const std::string path = folder.Write("met_val.xml", text);
+    EXPECT_EQ(platform::ReadFile(path).value_or("(cannot be read)"), text);
+    return path;
+}
+
 TEST(Thresholds, UserValueOfAtLeastOneElseDefault) {
     struct Case {
         const char* inside;
@@ -36,11 +47,13 @@
         {"<value>15</value>", 15}, {"<value>1</value>", 1},   {"<value>0</value>", 40}, {"<value></value>", 40},
         {"<value>-3</value>", 40}, {"<value>x</value>", 40},  {"", 40},                 {"<value/>", 40},
         {"<v>7</v><w>9</w>", 7},   {"<value>12ab</value>", 12},
+        // A first child below one gives the default; the 9 of the next child is not tried.
+        {"<v>0</v><w>9</w>", 40},
     };
     TestFolder folder;
     for (const Case& c : cases) {
-        const std::string path = folder.Write("met_val.xml", "<root><group>\n" + Threshold(9, 40, c.inside) +
-                                                                 "</group></root>");
+        const std::string path =
+            WriteMetVal(folder, "<root><group>\n" + Threshold(9, 40, c.inside) + "</group></root>");
         EXPECT_EQ(ReadThresholds(path), (std::map<int, int>{{9, c.value}})) << c.inside;
     }
 }
@@ -48,18 +61,30 @@
 TEST(Thresholds, OnlyTheFirstGroupIsReadAndALaterDuplicateWins) {
     TestFolder folder;
     // Id 9 comes twice: its first entry falls back to 15 because 0 is below one, then the second
-    // replaces that with 25. Id 10 lies in the second group and must not appear.
-    folder.Write("met_val.xml", "<root><group>\n" + Threshold(9, 15, "<value>0</value>") +
-                                    Threshold(21, 200, "<value>50</value>") + Threshold(9, 15, "<value>25</value>") +
-                                    "</group><more>" + Threshold(10, 30, "<value>0</value>") + "</more></root>");
-    EXPECT_EQ(LoadThresholds(folder.Path()), (std::map<int, int>{{9, 25}, {21, 50}}));
+    // replaces that with 25. Id 11 comes twice with usable values and ends at the later 35, so
+    // neither the larger value nor the first usable one wins. Id 10 lies in the second group and
+    // must not appear.
+    WriteMetVal(folder, "<root><group>\n" + Threshold(9, 15, "<value>0</value>") +
+                            Threshold(21, 200, "<value>50</value>") + Threshold(9, 15, "<value>25</value>") +
+                            Threshold(11, 20, "<value>60</value>") + Threshold(11, 20, "<value>35</value>") +
+                            "</group><more>" + Threshold(10, 30, "<value>0</value>") + "</more></root>");
+    EXPECT_EQ(LoadThresholds(folder.Path()), (std::map<int, int>{{9, 25}, {11, 35}, {21, 50}}));
+
+    // An empty first group is still the first group: the second does not stand in for it.
+    WriteMetVal(folder, "<root><group></group><more>" + Threshold(10, 30, "<value>50</value>") + "</more></root>");
+    EXPECT_TRUE(LoadThresholds(folder.Path()).empty());
 }
 
 TEST(Thresholds, NoThresholdGroupGivesNoThresholds) {
     TestFolder folder;
     EXPECT_TRUE(LoadThresholds(folder.Path()).empty());  // no file
+    // A missing file gives an empty map too, so each text replaces a file that does give a
+    // threshold: the empty map then comes from the text.
+    const std::string filled = "<root><group>" + Threshold(9, 40, "") + "</group></root>";
     for (const char* text : {"", "<root/>", "<root>text</root>", "<root><group>"}) {
-        folder.Write("met_val.xml", text);
+        WriteMetVal(folder, filled);
+        EXPECT_EQ(LoadThresholds(folder.Path()), (std::map<int, int>{{9, 40}})) << "before " << text;
+        WriteMetVal(folder, text);
         EXPECT_TRUE(LoadThresholds(folder.Path()).empty()) << text;
     }
 }
